The tests for valid configurations do not check enough. The boundary documents, such as the shortest and longest sampling interval or the deepest permitted nesting, are only checked for being accepted, so a parser that accepts one and then extracts a wrong value still passes. Please check the collection and output parameters that each of these documents yields. Also cover reserved parameters given twice with usable values, where the later entry should win, and capability entries that are parsed directly and accepted. No existing check may become weaker, and the parser itself stays as it is.

The loop over boundary documents wraps `ValidateAndParse` in `EXPECT_NO_THROW` and discards the document it returns. That proves the checks let the text through, but says nothing about the values a caller then reads with `GetCollectionParams` and `GetOutputParams`. Boundary values are where extraction is most likely to go wrong, because a limit can be accepted by one piece of code and truncated or skipped by another.

Take the document with `sampling_interval_in_ns` set to 3600000000000. Under the present loop it passes as soon as no exception is raised. If the getter narrowed the number to 32 bits, the caller would receive 817405952 and the loop would still be green. With the new table the row expects 3600000000000 in `sampling_interval_in_ns`, so the narrowed value fails.

The path `out/a..b` is a second example. It is in the list because two dots inside a component are not a parent reference. Today the test only shows that the path is not refused. A parser that accepted it but cleaned the dots away, giving `out/ab`, would go unnoticed. The new row expects the path back exactly as written, with default values for the interval, the continuous flag, the remaining parameters and the formats.

I therefore want one description of what the two getters return, and one function that compares a document against it. `Extracted` holds the interval, the continuous flag, the remaining parameters, the path and the formats. Its default state is zero, false, JSON null, an empty string and an empty list. These are the values the existing assertions on `reservedOnly` already expect when no reserved name has a usable last entry and no other parameter is present.

`ExpectExtracted` checks all five fields every time. This matters for the table, because a row about the path also shows that the path did not leak into the generic `parameters`. A row that listed only the field it cares about would miss such a leak. The cost is that most rows spell out their neutral values, which I accept because they are short.

I could have kept the loop and added a few assertions inside it, but the nine documents need different expectations, so the loop would need a parallel list or a chain of conditions. The file already has a fitting form in `ParserRejects`: a struct with a label, the text and the expected outcome, fed through a parameterised test. `ParserAccepts` becomes its counterpart. Each document then runs as its own named test, and one failure does not hide behind another.

Acceptance itself must not be checked less strictly. The new test calls `ValidateAndParse` without catching anything, and GoogleTest reports an exception that escapes a test body as a failure. All nine documents of the loop appear in the table with the same text, so nothing that was asserted before is lost.

The nesting row needs its expected value computed rather than typed. `DocOfDepth` places `Nested(depth - 3)` as the value of the parameter `deep`, so for a depth of 32 the value is `Nested(29)`. The row builds the object `{"deep": ...}` from that same helper. It therefore checks that the deepest permitted value arrives whole in the generic parameters, and not just that the depth check tolerates it.

The row with the accented name has two spellings of one character. In the input, `\u00e9` sits in an ordinary C++ literal, so the compiler puts the character itself into the text. In the expected object it sits in a raw literal, so the JSON library decodes the escape. Both end as the same key. One limit concerns the `5.0` row: the JSON library compares numbers by value, so it would not distinguish 5.0 from an integer 5. It does pin that the value reaches the generic parameters.

The existing extraction tests each spell out the same fields by hand, and both can use the shared comparison. The first keeps its expectations of 1000000, true, the object with `max_detail` and `x` equal to 2, the path `out/run` and the two formats. The second compares `reservedOnly` with the default `Extracted`. Comparing `parameters` with a JSON null is as strict as the `is_null` check, because an empty object is not equal to null.

Repeated reserved names deserve a test with usable values. In `reservedOnly`, the array for `output_formats` is followed by a plain string, and the result is an empty list. That shows the later entry displacing the earlier one, but the only visible outcome is a default. I want two complete sets of the four reserved parameters, both valid, joined in one document. The expected result is then the second set in full.

Running the two sets in both orders removes a blind spot around `is_continuous`. With true followed by false, a parser that ignored both entries would also return false. With the order reversed, the result has to be true, which the default cannot imitate. The reversed order also rules out picking the larger interval, because whichever set comes last has to win on every field.

The direct entry point `ParseCapabilityRequest` has a table of refusals, and its success path should stand beside that table. An entry with a name, a preference, a description and units uses only keys that the refusal text lists as valid. It should yield the name `cpu`, the preference `zemetrics` and null parameters. An entry with a name alone should yield an empty preference. I leave `collectors` out, because I have not established what the function does with its contents.

These expectations follow from the results already asserted here and from the declared defaults of `CollectionParams` and `OutputParams`, which are zero, false, null and empty. How the getters work inside is something I infer, so the suite still has to be run against the parser before this is settled. The new code names `uint64_t`, `std::string` and `std::vector` in its own struct, so I include their headers directly. `ExpectExtracted` also adds a trace with the dumped document, because its assertions otherwise all point at the same helper lines.

@@ -3,6 +3,10 @@
 #include "unified_config_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
 // A valid document whose deepest value makes `depth` levels in total.
 std::string DocOfDepth(int depth) {
     return Doc(R"({"name":"deep","value":)" + Nested(depth - 3) + "}");
+}
+
+// What the two parameter getters return for an accepted document; the default
+// state stands for a document whose parameters set nothing.
+struct Extracted {
+    uint64_t interval = 0;
+    bool continuous = false;
+    json parameters;
+    std::string path;
+    std::vector<std::string> formats;
+};
+
+void ExpectExtracted(const UnifiedConfigParser& parser, const json& document, const Extracted& expected) {
+    SCOPED_TRACE(document.dump());
+    const auto collection = parser.GetCollectionParams(document);
+    EXPECT_EQ(collection.sampling_interval_in_ns, expected.interval);
+    EXPECT_EQ(collection.is_continuous, expected.continuous);
+    EXPECT_EQ(collection.parameters, expected.parameters);
+    const auto output = parser.GetOutputParams(document);
+    EXPECT_EQ(output.output_path, expected.path);
+    EXPECT_EQ(output.output_formats, expected.formats);
 }
 
 struct Rejected {
@@ -149,22 +174,36 @@
     }
 }
 
-TEST(ParserAccepts, DepthLimitAndBoundaryValues) {
-    const UnifiedConfigParser parser;
-    for (const std::string& text : {
-             DocOfDepth(32),
-             Doc(Param("sampling_interval_in_ns", "1")),
-             Doc(Param("sampling_interval_in_ns", "3600000000000")),
-             Doc("", R"([{"name":"a"}])", "1.4.2"),
-             Doc(Param("x", "5.0", "number")),
-             Doc(Param("output_path", R"("")")),
-             Doc(Param("output_path", R"("out/a..b")")),
-             Doc(Param("output_formats", R"(["qv-bin","qv-text"])", "string-array")),
-             Doc(Param("name\u00e9", "1")),
-         }) {
-        EXPECT_NO_THROW(parser.ValidateAndParse(text)) << text;
-    }
-}
+struct Accepted {
+    const char* label;
+    std::string text;
+    Extracted expected;
+};
+
+class ParserAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ParserAccepts, WithExtractedValues) {
+    const UnifiedConfigParser parser;
+    ExpectExtracted(parser, parser.ValidateAndParse(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParserAccepts,
+    ::testing::Values(
+        Accepted{"depth32", DocOfDepth(32), {0, false, json::parse(R"({"deep":)" + Nested(29) + "}"), "", {}}},
+        Accepted{"intervalOne", Doc(Param("sampling_interval_in_ns", "1")), {1, false, nullptr, "", {}}},
+        Accepted{"intervalHour", Doc(Param("sampling_interval_in_ns", "3600000000000")),
+                 {3600000000000u, false, nullptr, "", {}}},
+        Accepted{"laterMinorVersion", Doc("", R"([{"name":"a"}])", "1.4.2"), {}},
+        Accepted{"numberWithFraction", Doc(Param("x", "5.0", "number")),
+                 {0, false, json::parse(R"({"x":5.0})"), "", {}}},
+        Accepted{"pathEmpty", Doc(Param("output_path", R"("")")), {}},
+        Accepted{"pathInnerDots", Doc(Param("output_path", R"("out/a..b")")), {0, false, nullptr, "out/a..b", {}}},
+        Accepted{"typedStringArray", Doc(Param("output_formats", R"(["qv-bin","qv-text"])", "string-array")),
+                 {0, false, nullptr, "", {"qv-bin", "qv-text"}}},
+        Accepted{"nonAsciiName", Doc(Param("name\u00e9", "1")),
+                 {0, false, json::parse(R"({"name\u00e9":1})"), "", {}}}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.label); });
 
 TEST(ParserExtracts, ParametersAndRequestsInDocumentOrder) {
     const UnifiedConfigParser parser;
@@ -174,14 +213,8 @@
             Param("max_detail", "true") + "," + Param("x", "1") + "," + Param("x", "2"),
         R"([{"name":"cpu","collector_preference":"zemetrics","description":"d"},{"name":"gpu"},{"name":"cpu"}])"));
 
-    const auto collection = parser.GetCollectionParams(document);
-    EXPECT_EQ(collection.sampling_interval_in_ns, 1000000u);
-    EXPECT_TRUE(collection.is_continuous);
-    EXPECT_EQ(collection.parameters, json::parse(R"({"max_detail":true,"x":2})"));
-
-    const auto output = parser.GetOutputParams(document);
-    EXPECT_EQ(output.output_path, "out/run");
-    EXPECT_EQ(output.output_formats, (std::vector<std::string>{"qv-bin", "qv-text"}));
+    ExpectExtracted(parser, document,
+                    {1000000, true, json::parse(R"({"max_detail":true,"x":2})"), "out/run", {"qv-bin", "qv-text"}});
 
     const auto requests = parser.GetCapabilityRequestsFromUnifiedConfig(document);
     ASSERT_EQ(requests.size(), 3u);
@@ -198,12 +231,18 @@
     const json reservedOnly = parser.ValidateAndParse(
         Doc(Param("output_formats", R"(["qv-bin"])") + "," + Param("output_formats", R"("qv-bin")") + "," +
             Param("is_continuous", R"("yes")")));
-    const auto collection = parser.GetCollectionParams(reservedOnly);
-    EXPECT_EQ(collection.sampling_interval_in_ns, 0u);
-    EXPECT_FALSE(collection.is_continuous);
-    EXPECT_TRUE(collection.parameters.is_null());
-    EXPECT_TRUE(parser.GetOutputParams(reservedOnly).output_formats.empty());
-    EXPECT_EQ(parser.GetOutputParams(reservedOnly).output_path, "");
+    ExpectExtracted(parser, reservedOnly, {});
+}
+
+// Both orders, so that no default or "largest value" can pass for the last.
+TEST(ParserExtracts, LaterOfTwoUsableReservedEntries) {
+    const UnifiedConfigParser parser;
+    const std::string a = Param("sampling_interval_in_ns", "5") + "," + Param("is_continuous", "true") + "," +
+                          Param("output_path", R"("out/a")") + "," + Param("output_formats", R"(["qv-bin"])");
+    const std::string b = Param("sampling_interval_in_ns", "7") + "," + Param("is_continuous", "false") + "," +
+                          Param("output_path", R"("out/b")") + "," + Param("output_formats", R"(["qv-text"])");
+    ExpectExtracted(parser, parser.ValidateAndParse(Doc(a + "," + b)), {7, false, nullptr, "out/b", {"qv-text"}});
+    ExpectExtracted(parser, parser.ValidateAndParse(Doc(b + "," + a)), {5, true, nullptr, "out/a", {"qv-bin"}});
 }
 
 struct BadEntry {
@@ -234,6 +273,19 @@
                  kOther + "unknown key 'alpha' in capability entry for 'cpu'; valid keys are 'name', "
                           "'collector_preference', 'description', 'units', 'collectors'"}),
     [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.label); });
+
+TEST(CapabilityEntryAccepted, YieldsNameAndPreference) {
+    const auto full = UnifiedConfigParser::ParseCapabilityRequest(
+        json::parse(R"({"name":"cpu","collector_preference":"zemetrics","description":"d","units":"W"})"));
+    EXPECT_EQ(full.name, "cpu");
+    EXPECT_EQ(full.collector_preference, "zemetrics");
+    EXPECT_TRUE(full.parameters.is_null());
+
+    const auto bare = UnifiedConfigParser::ParseCapabilityRequest(json::parse(R"({"name":"gpu"})"));
+    EXPECT_EQ(bare.name, "gpu");
+    EXPECT_EQ(bare.collector_preference, "");
+    EXPECT_TRUE(bare.parameters.is_null());
+}
 
 }  // namespace
 
